The colour tests check block reference colours only through `resolve`. Drawing code asks for the pen, hatch or solid fill colour of a figure instead, so a call that drops the reference, or reads the pen where it should read the fill, would pass today. Check the pen and fill colours of a figure against the same table of cases, and the solid fill of a figure drawn through a block reference, with and without a fill background. Cover more in-block cases in the table too. Two comments also say that fills take the pen colour; they should say the fill colour.

The table in the first test states the colour rule well, but its loop sends each case through `resolve` alone. That function takes a bare `FigureColor`, a layer name and an optional reference. The program mostly starts from a figure, so it probably goes through `penColour`, `fillColour` and `solidFillColour`, each of which also accepts an optional reference. Those calls have to pick the right member of the figure and hand the reference on, and neither step is checked when a reference is present.

Take the case of a "by layer" colour on layer "0" with the reference `qRgb(10, 200, 30)`. Today the loop asks `resolve` and expects that green back. If `penColour` forgot to pass its reference, it would answer layer "0"'s own black, `qRgb(0, 0, 0)`, and the test would still pass. Once the loop also asks `penColour` for a figure with that colour and layer, the same mistake gives black where green is expected, and the check fails with the case's name.

The second weakness is that pen and fill cannot be told apart. In the solid fill test the wall never gets a pen colour, and both its pen and its fill colour default to "by layer". A solid fill that wrongly read the pen would therefore give `palette.rgb(249)`, exactly what the test expects. The comments there even say that the fill takes the pen colour, while the message on the last check says "hatch lines keep the fill colour". The message agrees with the contract of `solidFillColour`, which falls back to the fill colour.

I give the wall a pen of index 5, which the table already fixes as the grey `qRgb(147, 147, 147)`. The expected colours stay as they are, but a fill that reads the pen now gives grey instead of the colour of entry 249. In the table loop I do the same with an RGB of `qRgb(77, 88, 99)`, which no case expects: it sits in the fill while the pen is checked, and in the pen while the fill is checked.

I extend the existing loop rather than write a separate test with its own list of figures. The rule is the same for the pen and the fill, so a second list would repeat the expectations and could drift from the first. With one table, a new case reaches `resolve`, the pen and the fill together. A short prefix on the pen and fill messages shows which call failed, while the case text still says what was asked.

The table itself is thin on figures inside a block. It does not say what happens to an index colour there, to a "by block" colour on layer "0", or to a "by layer" figure whose layer is missing or is itself "by block". The last two matter most, because handing out the reference whenever a layer gives no usable colour would be an easy mistake. The contract lets only "by block" figures and "by layer" figures on layer "0" follow the reference, so on "NONE" and "ODD" the answer stays black even with a reference. An index of 249 on layer "0" stays `maroon`, since only "by layer" gives that layer its special meaning.

The solid fill needs its own checks, because it chooses between two colours before it resolves one. I continue with the same wall, whose fill background is index 3 at that point, and make its fill colour "by block". With the green reference, the solid fill should still be `palette.rgb(3)`, while the hatch lines should be green. Setting the background back to "by layer", which is its default and means that none is set, should turn the solid fill green as well. If the code resolved that "by layer" background instead of falling back to the fill colour, the result would be entry 249 of the palette, so the two outcomes are distinct.

I keep the `0xffffff` mask wherever a reference colour or a table colour is compared, because the first test already leaves alpha out and I do not want to promise more about it here. Comparisons with palette entries in the second test stay unmasked, like the ones beside them. I leave out a "by block" fill background: the contract counts only an index or an RGB as set, and that reading deserves a separate look before a test fixes it.

No production code has to change, since each new expectation follows from the documented behaviour of the resolver. The comment above the tests describes what each one covers, so it has to mention the figure's pen and fill and the block reference. The two comments about the pen colour are corrected along with the checks that now prove them wrong.

@@ -10,8 +10,9 @@
 
 // Checks ColourResolver, which turns a figure's FigureColor, a layer name and an optional
 // reference colour into RGB using the document's layers and a palette. The first test runs a table
-// of cases through resolve and compares only the low 24 bits, so alpha plays no part. The second
-// checks the colour of a solid fill and of its hatch lines.
+// of cases through resolve and through the pen and fill of a figure, and compares only the low 24
+// bits, so alpha plays no part. The second checks the colour of a solid fill and of its hatch
+// lines, outside a block and drawn through a block reference.
 TEST(ColourResolver, FigureColoursResolveAsTheCanvasDrawsThem)
 {
     Document doc;
@@ -50,11 +51,32 @@
         {"by layer on layer 0 in a block: the reference's", FigureColor::byLayer(), "0", reference,
          reference},
         {"by layer on layer 0 outside: layer 0's", FigureColor::byLayer(), "0", {}, qRgb(0, 0, 0)},
+        {"index in a block: as it is", FigureColor::fromIndex(249), "0", reference, maroon},
+        {"by block on layer 0 in a block: the reference's", FigureColor::byBlock(), "0", reference,
+         reference},
+        {"by layer, missing layer, in a block: black", FigureColor::byLayer(), "NONE", reference,
+         qRgb(0, 0, 0)},
+        {"by layer, layer by block, in a block: black", FigureColor::byLayer(), "ODD", reference,
+         qRgb(0, 0, 0)},
     };
     // Masking with 0xffffff drops alpha on both sides before comparing.
-    for (const Case &c : cases)
-        EXPECT_EQ(colours.resolve(c.color, c.layer, c.reference) & 0xffffff, c.expected & 0xffffff)
-            << c.what;
+    for (const Case &c : cases) {
+        const QRgb expected = c.expected & 0xffffff;
+        EXPECT_EQ(colours.resolve(c.color, c.layer, c.reference) & 0xffffff, expected) << c.what;
+        // The same rule for a figure's pen and fill. The one not asked for has a colour that no
+        // case expects, so reading the wrong one shows.
+        const FigureColor other = FigureColor::fromRgb(qRgb(77, 88, 99));
+        RectFigure figure;
+        figure.setLayerName(c.layer);
+        figure.setPenColor(c.color);
+        figure.setFillColor(other);
+        EXPECT_EQ(colours.penColour(figure, c.reference) & 0xffffff, expected)
+            << "pen: " << c.what;
+        figure.setPenColor(other);
+        figure.setFillColor(c.color);
+        EXPECT_EQ(colours.fillColour(figure, c.reference) & 0xffffff, expected)
+            << "fill: " << c.what;
+    }
 }
 
 TEST(ColourResolver, SolidFillTakesTheFillBackgroundWhenOneIsSet)
@@ -66,11 +88,23 @@
     RectFigure wall;
     wall.setLayerName(QStringLiteral("WALLS"));
     wall.setFillMode(FillModes::Solid);
-    // No fill background is set yet, so the solid fill takes the pen colour, which here comes by
+    // A pen colour of its own, so that a fill drawn with the pen colour would show.
+    wall.setPenColor(FigureColor::fromIndex(5));
+    // No fill background is set yet, so the solid fill takes the fill colour, which here comes by
     // layer.
     EXPECT_EQ(colours.solidFillColour(wall), palette.rgb(249)) << "by layer";
     wall.setFillBkColor(FigureColor::fromIndex(3));
     EXPECT_EQ(colours.solidFillColour(wall), palette.rgb(3));
-    // Setting the fill background changes only the solid fill; hatch lines keep the pen colour.
+    // Setting the fill background changes only the solid fill; hatch lines keep the fill colour.
     EXPECT_EQ(colours.fillColour(wall), palette.rgb(249)) << "hatch lines keep the fill colour";
+    // Drawn through a block reference with a fill "by block": a fill background still wins for
+    // the solid fill, and without one the solid fill takes the reference's colour too.
+    const QRgb reference = qRgb(10, 200, 30);
+    wall.setFillColor(FigureColor::byBlock());
+    EXPECT_EQ(colours.solidFillColour(wall, reference), palette.rgb(3)) << "background in a block";
+    EXPECT_EQ(colours.fillColour(wall, reference) & 0xffffff, reference & 0xffffff)
+        << "hatch lines in a block";
+    wall.setFillBkColor(FigureColor::byLayer());
+    EXPECT_EQ(colours.solidFillColour(wall, reference) & 0xffffff, reference & 0xffffff)
+        << "no background in a block";
 }
